SetPosition, SetRotation, SetPositionAndRotation and SetParent each spell out for themselves how a world value becomes a local one under a parent. The position and rotation formulas therefore stand in three places each, with the root case mixed in differently every time, and SetParent adds a nested branch for scale. A correction to one copy can easily miss the others, and then setting a pose and re-parenting would disagree. Please have the conversion of position, rotation and scale stated once each and used by these four functions. The resulting local values and dirty marking must stay exactly as they are.

A Transform stores local values, so any function that accepts or preserves a world pose has to convert it through the parent. Today SetPosition does this with a conditional on parent_, and SetPositionAndRotation does the same work with an if/else. SetParent repeats it once more against its parent argument. The rotation formula, the inverse of the parent's rotation times the world rotation, is also written out in three functions. Nothing is wrong with the results. The weakness is that one rule has several spellings, and the only explanation of how parent scale enters the position sits in SetPosition.

These copies have to agree. The physics step writes body poses through SetPositionAndRotation, Camera6DOF uses SetPosition, and Item hangs its radar marker under itself with SetParent. If somebody changed the conversion in one of these functions only, the same world pose would give different local values depending on which function was called. I want one definition for each of position, rotation and scale, with the root case inside it.

I put the three conversions in an unnamed namespace at the top of this source file as free functions that take the parent as a pointer. Private member functions would need declarations in the header, and nothing here needs private access: InverseTransformPoint, Rotation and LossyScale are all public. Passing the parent explicitly also suits SetParent, which already works with its parent argument, while the setters pass parent_. A null pointer means a root, for which the world value is the local value.

Another possibility is to let SetParent call SetPositionAndRotation after linking and then handle scale separately. That would call MarkDirty once for the pose and again at the end, so the version would grow by more than one and a watcher would be told twice for a single re-parenting. SetParent therefore keeps writing the fields directly, followed by its one existing MarkDirty call. The setters also keep their single MarkDirty call after the local values are written.

Normalization needs care, because the present lines do not treat it uniformly. SetRotation and SetPositionAndRotation normalize both with and without a parent. SetParent normalizes the product under a new parent, but takes the world rotation over untouched when the object becomes a root. If ToLocalRotation normalized its result, the detaching case would gain an extra normalization, which could change the last bits of a float. So the helper returns the raw value. The two setters normalize it themselves, and SetParent does so only when parent is set. That leaves one visible condition in SetParent, which I prefer to a silent change in results.

For position, take an unrotated parent at x = 10 with scale 2 and a world x of 14. The present lines and ToLocalPosition both call InverseTransformPoint on the parent and give a local x of 2. With no parent, both give 14. For scale, a world scale of 6 under a parent scale of 2 becomes 3 in the present nested branch and in ToLocalScale alike. If the parent's scale is 0 on an axis, both give 0 there and avoid the division. With a null parent, ToLocalScale returns the scale it was given, as the present else branch does.

ToLocalScale has only one user, SetParent. I still move it out, because it belongs with the other two and its comment about flattened axes then sits beside the formula. The worldPositionStays block becomes a plain sequence of position, rotation and scale. The order of reads does not matter, since the conversions only ask the parent for its world values, and the local values being written belong to the child. When worldPositionStays is false, the block is still skipped and the local values are kept.

A test should set the same world pose under a rotated and scaled parent through SetPosition plus SetRotation, and through SetPositionAndRotation, and compare the local values. It should also re-parent an object to such a parent and back to none with worldPositionStays, and check that position and rotation return within a tolerance. A parent with one axis scaled to 0 should give a local scale of 0 on that axis. For that last case I would check scale only, because a singular parent matrix has no useful inverse for the position.

@@ -12,6 +12,30 @@
 #include "platform/SceneObject.h"
 
 namespace peck {
+
+namespace {
+
+// These turn a world value into the local one under `parent`; for a root (nullptr) the two are the same.
+Vector3 ToLocalPosition(const Transform* parent, Vector3 position) {
+  // The inverse includes the parent's scale: under an unrotated parent at x = 10 with scale 2,
+  // world x = 14 becomes local x = 2.
+  return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+// The result is not normalized; that is left to the caller.
+Quaternion ToLocalRotation(const Transform* parent, Quaternion rotation) {
+  return parent ? Quaternion::Inverse(parent->Rotation()) * rotation : rotation;
+}
+
+Vector3 ToLocalScale(const Transform* parent, Vector3 scale) {
+  if (!parent) return scale;
+  const Vector3 ps = parent->LossyScale();
+  // World scale 6 under a parent scale of 2 becomes local 3; an axis the parent flattens to 0
+  // gets 0 instead of a division by zero.
+  return {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Children inherit the change of the world pose; a subtree already dirty still bumps its versions.
@@ -82,25 +106,18 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-  // The inverse includes the parent's scale: under an unrotated parent at x = 10 with scale 2,
-  // world x = 14 becomes local x = 2.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  localPosition_ = ToLocalPosition(parent_, position);
   MarkDirty();
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-  localRotation_ = parent_ ? (Quaternion::Inverse(parent_->Rotation()) * rotation).Normalized() : rotation.Normalized();
+  localRotation_ = ToLocalRotation(parent_, rotation).Normalized();
   MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(position);
-    localRotation_ = (Quaternion::Inverse(parent_->Rotation()) * rotation).Normalized();
-  } else {
-    localPosition_ = position;
-    localRotation_ = rotation.Normalized();
-  }
+  localPosition_ = ToLocalPosition(parent_, position);
+  localRotation_ = ToLocalRotation(parent_, rotation).Normalized();
   MarkDirty();
 }
 
@@ -155,16 +172,11 @@
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
-    localRotation_ = parent ? (Quaternion::Inverse(parent->Rotation()) * rotation).Normalized() : rotation;
-    if (parent) {
-      const Vector3 ps = parent->LossyScale();
-      // World scale 6 under a parent scale of 2 becomes local 3; an axis the parent flattens to 0
-      // gets 0 instead of a division by zero.
-      localScale_ = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0};
-    } else {
-      localScale_ = scale;
-    }
+    localPosition_ = ToLocalPosition(parent, position);
+    localRotation_ = ToLocalRotation(parent, rotation);
+    // Only the product needs normalizing; a new root takes its world rotation over unchanged.
+    if (parent) localRotation_ = localRotation_.Normalized();
+    localScale_ = ToLocalScale(parent, scale);
   }
   // Needed even when the local values are kept, since the new parent changes the world pose.
   MarkDirty();
